A `{#` sequence that turns out not to be a whole escape should stay in its line exactly as it stands. When such a sequence takes its line past 512 characters, some of its hexadecimal pairs can vanish instead, and the line goes on as if it fitted. A listing that stops inside such an overlong sequence gets no error either.

Both cases should end with the usual error for a line that is too long, placed at the 513th character. A listing that stops inside an unfinished sequence, in a line that already holds a fault, should show that sequence as written, after the usual warning.

When an escape turns out not to be one, `GiveBackEscape` has `EscapeCharacters` rebuild the characters that were read, and then hands them to `ProcessChar` one by one. The rebuilt text can be more than three times as long as the bytes it comes from, so it can be longer than the line has room for. `EscapeCharacters` therefore works with `room`, which is `LineMax + 1 - EscapeFirst`. That is one character more than the line can still take, and the comment says that this extra character ends the run.

The loop does not keep that promise. It goes on only while `count + 3 <= room`, because each pass may write a space and two digits. When fewer than three places are left it stops, although pairs may still be waiting. The count can then be one or two short of `room`, the deciding character is never handed over, and the remaining pairs are simply lost.

Whether this happens depends on where the brace stands. After n pairs the count is 3n + 1. If `EscapeFirst` is a multiple of 3, the loop stops at `room - 2`; if it is one more than a multiple of 3, it stops at `room - 1`; otherwise it reaches `room` exactly. The space and the digit written after the loop sometimes make up the difference by accident. A line that starts with `10 ` and then the brace has `EscapeFirst` 3, so an entirely ordinary line falls into the worst case.

Take `10 {#` followed by 170 pairs `41` with single spaces between them, then `x` and a line feed. The sequence up to the `x` is 511 characters long, so with the three in front the line has 514 before the `x`. Today `room` is 510 and the loop stops after 169 pairs with a count of 508. The state is `Pair`, so nothing is added after the loop. The line then holds 511 characters, the `x` makes it 512, and the 170th pair is gone without a word.

What happens to that shortened line depends on the code that stores it. I expect this one to be refused for the size of its crunched text, since `CrunchMax` is 248, but that would be a different error with a misleading place. A line whose front part is mostly long keywords crunches much smaller, so it could probably be stored with part of its text missing. That second outcome is the serious one.

The straightforward correction is to let every character be judged on its own. I want a small `GiveBack` that adds one character to `GivenBack` as long as the count is below `LineMax + 1 - EscapeFirst`, and have `EscapeCharacters` send everything through it. The count then has to live beside the array, as `GivenCount`. With the same example, 169 pairs give 508 characters, the next space is the 509th and the digit `4` is the 510th. The line already holds three characters, so that digit is its 513th, and `ProcessChar` reports the fault there as it does for any 513th character.

Merely loosening the loop condition to `count < room` would not do. One pass writes up to three characters, so it could run up to two places past `room`, and for `EscapeFirst` 0 `room` is the whole size of `GivenBack`. Enlarging the array to hold the longest possible sequence would also work, but it costs about a kilobyte of static data in a program that still has a 16-bit DOS build, only to keep characters behind the one that already ends the run. Handing the characters to `ProcessChar` directly from `LineBuffer` is out as well, because the longer text would overwrite bytes that have not been read yet.

The same loss has a second form at the end of a listing. `ReportFault` is meant to do what the line feed would do for a fault in the line being gathered, but it looks only at `FaultStatus`. While an escape is still open, its characters have not been counted as characters. If the listing stops right after the 170 pairs, without the `x` and the line feed, `FaultStatus` is 0 and `ReportFault` does nothing, whereas a line feed at that point would have the sequence given back.

So `ReportFault` has to ask whether the open sequence would overrun the line. `EscapeTaken` already answers how many characters it has taken, and `EscapeFirst` says how many stand in front of it. In the example that is 511 plus 3, which is 514 and above `LineMax`, so the sequence is given back and the error comes out at column 513. A total of exactly 512 still fits and must stay quiet.

There is one more case for `ReportFault`: a fault noted earlier in the line while an escape is open. The message then shows the line with the open sequence still in its half-read form, so that a trailing `{#4` does not appear in it. Giving the sequence back first makes the message show it as it stands. It also brings the warning that such a sequence gets anywhere else, provided that warnings are on.

I do not want to give back every open sequence in `ReportFault`. A last line that is short and has no fault produces nothing there today, and an unconditional call would add a warning for it. Limiting the call to an existing fault or an overrun keeps that case as it is. The driver calls `ReportFault`, and its signature does not change.

Tests should pin the first example with the brace at offsets 3, 4 and 5, so that all three remainders are covered, each ended both by a line feed and by a further character. Each should end with the error for the overlong line at column 513. A broken sequence that fills a line to exactly 512 characters should raise no such fault. For `ReportFault`, an open sequence with a total of 512 and one of 513 mark the boundary, and a short line with a NUL followed by `{#4` checks the text that is shown.

@@ -53,6 +53,7 @@
 static unsigned int EscapeBytes;       /* bytes it has read, kept or not */
 static unsigned int EscapeDigit;       /* a pair's first digit, as it came */
 static Byte         GivenBack[LineMax + 1];   /* the characters of an escape that is none */
+static unsigned int GivenCount;        /* how many of them are in GivenBack */
 static DWord        EscapeZero;        /* column of its first zero byte, or 0 */
 static DWord        EscapeOverflow;    /* of its first byte past LineMax, or 0 */
 
@@ -642,29 +643,45 @@
     }
 }
 
-static unsigned int EscapeCharacters(void)
+static void GiveBack(unsigned int c)
+/* Puts c behind the characters in GivenBack, which takes one more than the
+   line can hold from EscapeFirst on: that one ends the run, and none
+   behind it matters. */
+{
+    if (GivenCount < LineMax + 1 - EscapeFirst)
+        GivenBack[GivenCount++] = (Byte)c;
+}
+
+static void GiveBackPair(unsigned int pos)
+/* The two digits, as they came, of the escaped byte of LineBuffer at pos. */
+{
+    unsigned int value, bits;
+
+    value = CharAt(pos);
+    bits = Escaped[pos];
+    GiveBack(DigitOf(value >> 4, bits & FirstLower));
+    GiveBack(DigitOf(value & 0xFU, bits & SecondLower));
+}
+
+static void EscapeCharacters(void)
 /* Writes the characters that the escape has taken so far into GivenBack,
-   as they came, as far as a line can hold them; answers their count. */
-{
-    unsigned int count, pos, bits, room;
-
-    room = LineMax + 1 - EscapeFirst;   /* one more ends the run */
-    count = 0;
-    GivenBack[count++] = '{';
+   as they came, up to the first one that the line can't hold. */
+{
+    unsigned int pos;
+
+    GivenCount = 0;
+    GiveBack(OpenBrace);
     if (EscapeState != Brace)
-        GivenBack[count++] = Hash;
-    for (pos = EscapeFirst; pos < LineLength && count + 3 <= room; pos++) {
-        bits = Escaped[pos];
+        GiveBack(Hash);
+    for (pos = EscapeFirst; pos < LineLength; pos++) {
         if (pos != EscapeFirst)
-            GivenBack[count++] = Space;
-        GivenBack[count++] = (Byte)DigitOf(CharAt(pos) >> 4, bits & FirstLower);
-        GivenBack[count++] = (Byte)DigitOf(CharAt(pos) & 0xFU, bits & SecondLower);
+            GiveBack(Space);
+        GiveBackPair(pos);
     }
     if (EscapeBytes != 0 && (EscapeState == Open || EscapeState == Digit))
-        GivenBack[count++] = Space;
+        GiveBack(Space);
     if (EscapeState == Digit)
-        GivenBack[count++] = (Byte)EscapeDigit;
-    return count;
+        GiveBack(EscapeDigit);
 }
 
 static DWord EscapeTaken(void)
@@ -683,24 +700,30 @@
     return taken;
 }
 
+static int EscapeOverruns(void)
+/* Whether the line can't hold what the escape has taken as characters. */
+{
+    return (DWord)EscapeFirst + EscapeTaken() > LineMax;
+}
+
 static void GiveBackEscape(void)
 /* What began as an escape is none: after a warning at its brace, its
    characters go into the line as characters. */
 {
-    unsigned int count, pos, kept;
+    unsigned int pos, kept;
 
     if (Warnings) {
         PrintPlace(EscapeColumn);
         PrintError("warning: {# that is no escape stays as it stands: an escape is {#, "
                    "hexadecimal pairs with one space between each two, and }\n");
     }
-    count = EscapeCharacters();
+    EscapeCharacters();
     kept = LineLength - EscapeFirst;
     LeftOut -= EscapeTaken() - (DWord)kept;   /* back to the column of the brace */
     ClearBytes(Escaped + EscapeFirst, kept);
     LineLength = EscapeFirst;
     EscapeState = NoEscape;
-    for (pos = 0; pos < count; pos++)
+    for (pos = 0; pos < GivenCount; pos++)
         ProcessChar((unsigned int)GivenBack[pos]);
 }
 
@@ -765,7 +788,12 @@
 }
 
 void ReportFault(void)
-{
+/* The line goes no further, so an escape still open in it is none. It is
+   given back, as at a line feed, when the line holds a fault or the
+   escape's characters make one; else nothing is reported. */
+{
+    if (EscapeState != NoEscape && (FaultStatus != 0 || EscapeOverruns()))
+        GiveBackEscape();
     if (FaultStatus != 0)
         EndWithFault();
 }
